In the file menu tests, the `choose` helper picks an item by label alone and searches every submenu for it. If two lists hold an entry with the same name, such as an import and an export plug-in entry, a test gets whichever comes first and cannot reach the other. An entry placed in the wrong submenu is also found as if it were right. Tests should be able to say which submenu an item belongs to, and a label alone should find only items of the file menu itself. Also cover writers, imports and exports that share a name.

The helper `choose` takes one label and walks the file menu depth first. When an action has a submenu, it recurses into that submenu and returns true as soon as something in there matches. The caller never says where the item should be, and the helper never tells the caller where it found it. The result of a test therefore rests on the assumption that a label occurs once in the whole tree.

That assumption does not hold for this menu. The writer names, the import entries and the export entries come from three independent sources, and nothing keeps two of them from using the same name. A plug-in that can both import and export a format would quite naturally register the same text in both lists. The helper cannot tell these items apart, so a test about them would exercise the first one each time it asks.

Take a writer list of "AVI出力" and "字幕", an import list holding just "字幕", and an export list of "画像", "チャプター" and "字幕". Under the present lines `choose(u"字幕")` can only reach the match in whichever submenu stands first. The menu fills in the writers before the plug-in entries, so three such calls would probably log "output 1" three times. With the submenu named, the same three choices log "output 1", "import 0" and "export 2".

The second weakness is that a misplaced item goes unnoticed. The existing calls for "チャプター" and "画像&&連番" succeed wherever in the tree those labels turn up. If the builder put the writers directly into the file menu, or under a different title, the row for "A&&B" would still log "output 1" and pass. The recorded menu text probably catches some of this, but the choosing tests should hold on their own, because they are the ones that tie an item to its command.

I keep the one-argument `choose` and narrow it to the items of the file menu itself. Next to it I add an overload that takes the submenu's title first and the label second. It looks for a direct child of the file menu with that title and searches only there. When no submenu has the title it returns false, so a missing submenu fails the assertion in the same way as a missing item.

Another way would be to keep the tree search and fail when a label matches more than once. That would expose an ambiguous test, but it would still leave no way to choose the second entry, and it would still accept an item in the wrong place. Returning the title of the submenu where the match was found would put the check on every caller. Naming the place up front is shorter to read and is also what a user does: open the submenu, then pick the item.

The innermost overload, which takes a `QMenu&` and a `QString`, keeps its loop and its label comparison. The only difference is that it skips an action with a submenu instead of descending into it. Skipping is still needed, because the title of a submenu is not an item that can be chosen. One level of nesting is enough here, since every list the tests choose from hangs directly below the file menu.

The three overloads do not compete with each other. A `char16_t` literal converts to `std::u16string` but not to `QMenu&`, and a `QMenu` does not convert to a string, so each call has one viable candidate. Titles are compared as the whole action text. No cut at a tab is needed for them, because the tab and the key text belong to items that run a command.

The callers then have to say where their items are. The plug-in test names "インポート" and "エクスポート", and the history test names "バックアップしたプロジェクト" and "最近使ったプロジェクト". The history labels already carry their number, as in "&1 /bk/AutoBackup_1.zep2", but the number restarts in each list and the path alone does not say which list it came from. Both history choices go on to expect the same `load` lines as before.

The table of items and keys needs a place for the submenu too. I put a `menu` field at the end of `Row` with an empty default, so the rows for items of the file menu itself and the rows for keys stay as they are. Only the two writer rows fill it in, with "ファイル出力". The loop then has three cases: a key, an item of the file menu, and an item of a submenu. Putting the field beside `item` would read slightly better, but it would touch each row for the sake of two.

The new test uses the lists from the example above. The shared name stands at a different position in the writer, import and export lists, so the log shows both the right callback and the right index. The test opens the menu before choosing, as the plug-in test probably does as well. I expect registering several shortcuts under one name to be harmless, because the registry is described as appending commands, and the test makes no claim about those names.

The same test should also pin down the refusals, otherwise the helper could slide back to a tree search unnoticed. The label "字幕" alone must not be found, because the file menu itself has no such item, and "チャプター" must not be found under "インポート", because only the export list holds it. Comparing the log after these two attempts also proves that a refused choice runs no command. Nothing in the program has to change for any of this, as the weakness lies in how the tests pick an item.

@@ -99,17 +99,24 @@
         manager.initMenuPopup();
         return ShellTest::recordMenu(fileMenu());
     }
-    // Chooses the item with this label in the menu or in one of its submenus.
+    // Chooses the item with this label in the file menu itself; items of its submenus are not found.
     bool choose(const std::u16string& label) { return choose(fileMenu(), QString::fromStdU16String(label)); }
-    // Searches depth first, and labels must be given as the menu holds them, with doubled
+    // Chooses the item with this label in the submenu with this title. The lists are filled from
+    // independent sources, so the same label may stand in several of them.
+    bool choose(const std::u16string& title, const std::u16string& label) {
+        for (QAction* action : fileMenu().actions()) {
+            if (action->menu() && action->text() == QString::fromStdU16String(title))
+                return choose(*action->menu(), QString::fromStdU16String(label));
+        }
+        return false;
+    }
+    // Searches this one menu, and labels must be given as the menu holds them, with doubled
     // ampersands and the "&1 " of history entries.
     bool choose(QMenu& menu, const QString& label) {
         for (QAction* action : menu.actions()) {
-            if (action->menu()) {
-                if (choose(*action->menu(), label))
-                    return true;
+            // Not entered: a match in there would hide that the item is not where the test expects it.
+            if (action->menu())
                 continue;
-            }
             // Compares the part before a tab, so a key shown behind it does not have to be part of
             // the label.
             if (!action->isSeparator() && action->text().section(u'\t', 0, 0) == label) {
@@ -177,12 +184,30 @@
         << shown;
     // The callback receives the position within its own list: the second export entry gives 1, the
     // sole import entry gives 0.
-    ASSERT_TRUE(choose(u"チャプター"));
-    ASSERT_TRUE(choose(u"画像&&連番"));
+    ASSERT_TRUE(choose(u"エクスポート", u"チャプター"));
+    ASSERT_TRUE(choose(u"インポート", u"画像&&連番"));
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"export 1", "import 0"}));
     // Export entries are also registered as shortcuts, under the menu's prefix and the entry's
     // name.
     EXPECT_NE(shortcut(u"ファイル:字幕"), nullptr);
+}
+
+TEST_F(FileMenuTest, EntriesThatShareANameReachTheCommandOfTheirOwnList) {
+    // The shared name has another position in each list, so the log tells both the list and the
+    // index.
+    commands.writers = {u"AVI出力", u"字幕"};
+    commands.imports = {u"字幕"};
+    commands.exports = {u"画像", u"チャプター", u"字幕"};
+    build();
+    open();
+    ASSERT_TRUE(choose(u"ファイル出力", u"字幕"));
+    ASSERT_TRUE(choose(u"インポート", u"字幕"));
+    ASSERT_TRUE(choose(u"エクスポート", u"字幕"));
+    // The file menu itself has no such item, and an export entry does not stand among the imports.
+    EXPECT_FALSE(choose(u"字幕"));
+    EXPECT_FALSE(choose(u"インポート", u"チャプター"));
+    // Compared last, so that the two refused choices are seen to have run nothing.
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"output 1", "import 0", "export 2"}));
 }
 
 TEST_F(FileMenuTest, ItemsAndKeysReachTheirCommands) {
@@ -193,6 +218,7 @@
         bool discard;
         std::optional<std::u16string> chosen;
         std::vector<std::string> calls;
+        std::u16string menu = {}; // the submenu that holds the item; empty: the file menu itself
     };
     // Opening asks about the current project before the dialog appears, so its load carries 0 for
     // confirmDiscard. A refusal ends after "confirm", and a cancelled dialog ends after "choose".
@@ -216,8 +242,8 @@
         {"close declined", u"プロジェクトを閉じる", 0, false, {}, {"confirm"}},
         {"save", u"", KeyCode::Ctrl | 'S', true, {}, {"save"}},
         {"save as", u"", KeyCode::Ctrl | KeyCode::Shift | 'S', true, {}, {"save as"}},
-        {"second writer", u"A&&B", 0, true, {}, {"output 1"}},
-        {"first writer", u"AVI出力", 0, true, {}, {"output 0"}},
+        {"second writer", u"A&&B", 0, true, {}, {"output 1"}, u"ファイル出力"},
+        {"first writer", u"AVI出力", 0, true, {}, {"output 0"}, u"ファイル出力"},
         {"save and exit", u"プロジェクトを保存して終了", 0, true, {}, {"save", "close"}},
         {"exit", u"終了", 0, true, {}, {"close"}},
     };
@@ -232,8 +258,10 @@
         if (row.item.empty())
             EXPECT_TRUE(shortcuts.dispatch(row.key & KeyCode::KeyMask, row.key & ~KeyCode::KeyMask))
                 << row.what;
+        else if (row.menu.empty())
+            EXPECT_TRUE(choose(row.item)) << row.what;
         else
-            EXPECT_TRUE(choose(row.item)) << row.what;
+            EXPECT_TRUE(choose(row.menu, row.item)) << row.what;
         EXPECT_EQ(commands.calls, row.calls) << row.what;
     }
 }
@@ -247,8 +275,8 @@
     commands.backups.insert(commands.backups.begin(), u"/bk/AutoBackup_2.zep2");
     // Position 0 of the backup list now holds AutoBackup_2. An item that looked its path up by
     // position when chosen would load that one instead of the path in its label.
-    ASSERT_TRUE(choose(u"&1 /bk/AutoBackup_1.zep2"));
-    ASSERT_TRUE(choose(u"&2 /p/a.zep2"));
+    ASSERT_TRUE(choose(u"バックアップしたプロジェクト", u"&1 /bk/AutoBackup_1.zep2"));
+    ASSERT_TRUE(choose(u"最近使ったプロジェクト", u"&2 /p/a.zep2"));
     // Both flags are 1 and no "confirm" line comes before them: for histories the question is left
     // to loadProject.
     EXPECT_EQ(commands.calls,
